When a QueryBuilder append call fails, Text() keeps whatever that call had already written. A refused value leaves a bare key behind, and a query that runs over the limit stays longer than the limit. The text then shows an item that was never accepted, and Empty() can return false although nothing was added successfully.

After a fault, Text() should hold exactly what the earlier successful calls built, never longer than the limit. Which queries fail, what Result() returns and the text of successful queries must stay as they are. AppendQueryValue must keep its present behaviour.

QueryBuilder writes first and judges afterwards. Add calls Separate(), appends keyWord, and only then asks AppendQueryValue whether the value is acceptable. AddWord and AppendRaw also append before CheckLimit() compares text_.size() with limit_. When the verdict is negative, ok_ becomes false, but text_ keeps everything written up to that moment. The comment at the top of the file admits as much when it says that a failed query can hold a partial item.

Two different leftovers result. If a refused byte causes the fault, AppendQueryValue appends nothing, but the separator and the key are already in the text. If the limit causes it, the complete item stays, and the text is longer than the limit that the builder is meant to enforce.

A refused byte shows the first case. On an empty builder, Add("Name=", "a\tb") fails because a tab is below 0x20 and is neither CR nor LF. At present Text() is then "Name=" and Empty() returns false, although no item was accepted. With the new behaviour Text() is empty and Empty() returns true. If the builder already held "Name=cam" and the tab arrived in a value for "Subj=", the present text would be "Name=cam&Subj=", whereas the new text stays "Name=cam".

The limit shows the second case. Take a builder with a limit of 16 that holds "Name=cam", which is 8 characters, and call Add("Subj=", "a&b"). The item with its separator is "&Subj=a%26b", which is 11 characters, so the text reaches 19 characters and CheckLimit() sets the fault. Today those 19 characters remain in text_. Afterwards the text should be back at the 8 characters of "Name=cam", with the fault set just as it is now.

The rule I want is that each append call either takes effect completely or leaves the text alone. Every call that writes to text_ needs this, not just Add, because AddWord and AppendRaw can run over the limit in the same way. AddIfNotEmpty either returns early or passes its arguments to Add, so it gets the behaviour without any work of its own.

For the cut-back I prefer a small scope object, PendingItem, over a saved length and a resize in each function. It records the text's length when it is created and erases everything beyond that length in its destructor, unless Keep() has been called. Keeping is the explicit step and dropping is the default, so a return path that someone adds later cannot leave half an item behind by accident. It also covers an append that throws for lack of memory: ok_ is still true in that case, but the unfinished item is removed while the exception passes through.

The alternative is to compute the exact final length before each write, so that nothing ever needs removing. That would put the separator rule and the limit comparison into a second place, next to Separate() and CheckLimit(), and the two versions could drift apart. It would also leave CheckLimit() without a purpose, although the class declares it. I therefore keep both functions doing what they do now and let CheckLimit() remain the judge of the finished length, with exactly the limit still passing.

One measurement up front is still worthwhile, namely that of the user's value. The check for refused bytes already walks the whole value before anything is encoded, so the same walk can count the encoded length: one character for a plain byte and three for an encoded one. EncodedQuerySize does this and returns an empty optional for a refused byte. Add can then reject a refused value before it touches text_ at all.

The same number lets Add turn away a value whose encoded form alone is longer than limit_. With a limit of 16, a value of ten spaces encodes to 30 characters. Today Add("Name=", ...) writes all 35 characters before it finds the fault; after the change it writes none of them. This cannot reject a query that passes today, because a key, a separator and any earlier text only add to the length. A value that fits alone but not together with the rest still reaches CheckLimit() and is cut back by PendingItem.

AppendQueryValue is a public function with callers of its own, for example in MyselfCgiRequests.cpp, which returns false when it does, so its contract has to hold: false with out unchanged on refusal, and otherwise the encoded value appended. I split the encoding loop off into AppendEncoded, with its table and its rule for plain bytes unchanged, and AppendQueryValue becomes the measurement followed by that loop. Add calls the two parts directly, because calling AppendQueryValue after measuring would scan the value for refused bytes a second time.

The outcome that callers act on does not move. Add fails for a refused byte or for a text beyond the limit, and AddWord and AppendRaw fail for a text beyond the limit. The first fault still sticks, since each of these calls begins by testing ok_, and Result() still reports IPCAM_CMD_PARAM_ER. Successful queries come out byte for byte the same. The difference a caller can observe is in Text() and Empty() after a fault. Code that checks Ok() or Result() first, as MyselfCgiRequests.cpp does after its Add loop, gets the same answer as before.

A shortened query is tidy, but it is not a valid substitute for the full one. "Name=cam" after a failed "Subj=" looks like a complete request while it lacks a setting that the caller wanted to send. The file comment therefore has to keep telling callers to check Result() before they use Text(), and only its reason changes: the query is incomplete, not malformed. The comment in CheckLimit() also needs to say that the text runs past the limit only until the append call returns.

Some edge cases follow directly. With an empty text the recorded length is 0, so a failed first item leaves an empty string. An empty value passed to Add measures 0 and still produces a bare key such as "Name=", as it does today, because an empty value is a legitimate item there. Appending an empty string through AppendRaw leaves the length alone, so it still cannot cause a fault.

Tests should pin the text after each kind of fault: a refused byte on an empty builder, a refused byte after a good item, and an overrun through Add, AddWord and AppendRaw, each time comparing Text() with its value before the call. A query of exactly the limit should pass, and one character more should fail and restore the earlier text. A value whose encoded form alone is beyond the limit deserves its own case, since it takes the early return. A valid call after a fault should leave both Text() and Result() as they were.

@@ -3,7 +3,9 @@
  * Numbers and whole-or-nothing copies go through SetFieldExact, which checks the width and then
  * leaves the copying to SetField. QueryBuilder collects its text in one string and remembers the
  * first fault, after which its append calls do nothing; a caller chains them and then checks
- * Result() before using Text(), since a failed query can hold a partial item. LeadingInt is
+ * Result() before using Text(). The append call that meets the fault leaves no part of its text
+ * behind, so Text() holds whole appends only and never exceeds the limit; a failed query is still
+ * incomplete, as it lacks everything from the fault on, and must not be sent. LeadingInt is
  * ParseLeadingInt with 0 in place of no number.
  */
 #include "camera/commands/QueryText.h"
@@ -63,13 +65,21 @@
       return false;
   }
 }
-}  // namespace
-
-bool AppendQueryValue(std::string& out, std::string_view value) {
-  // The whole value is checked before the first append, which is what leaves out unchanged on
-  // refusal.
-  for (unsigned char byte : value)
-    if (IsRefusedQueryByte(byte)) return false;
+
+// The length of value once it is percent-encoded; empty when the value holds a refused byte.
+std::optional<size_t> EncodedQuerySize(std::string_view value) {
+  size_t size = 0;
+  for (unsigned char byte : value) {
+    if (IsRefusedQueryByte(byte)) return std::nullopt;
+    // An encoded byte takes three characters: the percent sign and two hex digits.
+    size += IsPlainQueryByte(byte) ? 1 : 3;
+  }
+  return size;
+}
+
+// Appends value percent-encoded. It does not look for refused bytes: callers measure the value
+// with EncodedQuerySize first, which finds them.
+void AppendEncoded(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char byte : value) {
     if (IsPlainQueryByte(byte)) {
@@ -81,6 +91,35 @@
       out.push_back(kHex[byte & 0x0F]);
     }
   }
+}
+
+// Text being appended to a query. Unless Keep() is called, the destructor cuts the query back to
+// the length it had at construction, so an append call that fails on any path leaves no part of
+// its text behind.
+class PendingItem {
+ public:
+  explicit PendingItem(std::string& text) : text_(text), start_(text.size()) {}
+  ~PendingItem() {
+    // The text only grows while an item is pending, so start_ is never past its end.
+    if (!kept_) text_.erase(start_);
+  }
+  PendingItem(const PendingItem&) = delete;
+  PendingItem& operator=(const PendingItem&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const size_t start_;
+  bool kept_ = false;
+};
+}  // namespace
+
+bool AppendQueryValue(std::string& out, std::string_view value) {
+  // The whole value is measured before the first append, which is what leaves out unchanged on
+  // refusal.
+  if (!EncodedQuerySize(value)) return false;
+  AppendEncoded(out, value);
   return true;
 }
 
@@ -90,16 +129,27 @@
 
 void QueryBuilder::CheckLimit() {
   // Runs after the append, so the text can already be past the limit when the fault is set;
-  // exactly the limit passes.
+  // exactly the limit passes. The text is past the limit only until the append call returns,
+  // since its PendingItem then cuts the text back.
   if (text_.size() > limit_) ok_ = false;
 }
 
 QueryBuilder& QueryBuilder::Add(std::string_view keyWord, std::string_view userValue) {
   if (!ok_) return *this;
+  // Measured before anything is written: a refused value, or one that is too long even without
+  // its key, never enters the text.
+  const std::optional<size_t> valueSize = EncodedQuerySize(userValue);
+  if (!valueSize || *valueSize > limit_) {
+    ok_ = false;
+    return *this;
+  }
+  PendingItem item(text_);
   Separate();
   text_.append(keyWord);
-  if (!AppendQueryValue(text_, userValue)) ok_ = false;
+  AppendEncoded(text_, userValue);
+  // The value fits by itself, but the key and the earlier items count as well.
   CheckLimit();
+  if (ok_) item.Keep();
   return *this;
 }
 
@@ -110,17 +160,22 @@
 
 QueryBuilder& QueryBuilder::AddWord(std::string_view keyWord, std::string_view word) {
   if (!ok_) return *this;
+  PendingItem item(text_);
   Separate();
   text_.append(keyWord);
   text_.append(word);
   CheckLimit();
+  if (ok_) item.Keep();
   return *this;
 }
 
 QueryBuilder& QueryBuilder::AppendRaw(std::string_view text) {
   if (!ok_) return *this;
+  // Raw text may be several items or part of one; it is kept or dropped as a whole.
+  PendingItem item(text_);
   text_.append(text);
   CheckLimit();
+  if (ok_) item.Keep();
   return *this;
 }
 
